The settings tests exercise the store of tulmpro.toml only by writing a whole record over it. They never change a file that a user has already written by hand, although the promise that the work root and log level survive every writer depends on exactly that. Please cover it. A hand-written file should be read correctly, and changing one setting should keep the others and the file's permission. A first change should start from the defaults, and a refused change or an unreadable file should leave the bytes on disk untouched. The program's behaviour stays as it is.

The store test calls store.Write with a record built in memory and loads it back. That proves the codec and the path, but it is not how a settings file usually changes. The header of the settings record says that the program never sets workdir or the log level itself and that every writer keeps them. Write cannot show this, because it replaces the file with whatever record it is given. The operation that can keep them is Update, and these tests never call it.

Update takes the lease on the path with ".lock" appended, reads the record, lets a callback edit it, and writes it back through the same codec. If the callback returns an error, that error comes back and the write is skipped. If the read fails, the callback is not called at all. An optional second callback runs after the file is replaced, while the lease is still held. Each of these steps is a promise about the user's file, so each deserves a check against the real tulmpro.toml store.

I start from a text and not from a record. If the starting file came from MarshalToml, it would already have the documented key order and no comment, so the test would only see the program's own output. kUserText therefore has a comment, default_agent before workdir, schema_version third, and the [log] table after the agent. That is an ordinary file for a person to type, and it is valid TOML.

Before relying on that text in the store, I check it against UnmarshalToml alone in ReadsHandWrittenText. The expected record has schema version 1, workdir "~/projects", default agent "codex", log level "debug", and one enabled codex agent with model "auto". Comparing the whole record also catches a value landing in the wrong field. If this test fails together with the update test, the codec is the first place to look, and the lease or the file replacement is not.

UpdateKeepsWorkDirAndLogLevel then makes one small change: it sets the default agent to "mine" and adds that agent with executor "tulm". I compare the exact text on disk afterwards. The result begins with schema_version = 1, then workdir = "~/projects", then default_agent = "mine", and the [log] table still says "debug". The codex table keeps its model, and the mine table follows it, since agents are sorted by id and unset strings leave no line.

Comparing only the two protected fields after a reload would be shorter, but weaker. A reload through the same codec could hide a mistake that the writer and the reader share, whereas the text is what the user opens next. The exact text also records a cost of this design: the comment on the first line does not survive, because the record has no place for it. That is today's behaviour, and I neither change it nor present it as a fault.

To make the difference concrete, take kUserText on disk. The nearest thing the present test does is to write a record made from DefaultAppFile with the default agent "codex". Over a user's file, that would replace workdir "~/projects" and level "debug" with whatever the default record holds, and the comparison after the load would still succeed, because it compares against the written record. With the new test, a writer that lost "~/projects" produces a different second line and fails the text comparison.

Permissions belong to the same promise. The store creates a new file with kDefaultFileMode, which is 0600, and keeps the permission of an existing one. I set 0640 explicitly with chmod before the update, so the caller's umask has no influence and the value differs from the default. A store that always applied 0600 would then fail. The other half, a newly created file with 0600, fits directly after the first Write in the existing store test.

The first update in an empty directory is a separate case. Read returns the default record when there is no file, so the edit callback must see DefaultAppFile, and the stored result must equal the defaults plus the one change. If Update started from an empty AppFile, the schema version would be 0 and not the 1 that the existing test expects of a missing file. I check the record inside the callback, because that is where a wrong starting point first becomes visible.

The same test is the natural place for the second callback. Its contract is about order: an in-memory copy may follow the file because the callback runs after the replacement and before the lease ends. So I read the store inside it and expect the new record, and I expect the lock file to exist at that moment. Reading there cannot block, since reads take no lock. A counter confirms exactly one call, and after Update returns the lock file must be gone.

For the refused change, the callback first sets WorkDir to "/lost" and then returns an error. Editing before failing matters: a callback that touched nothing would not show whether a half-edited record can reach the disk. I compare the returned error with SameAs and not by its text, because the store promises to return the callback's error unchanged, and two errors with equal texts are different kinds. The file must still equal kUserText, including its comment.

Unreadable files need the same protection, because falling back to the defaults and writing them would destroy a file with a single typing mistake. I use three texts: an empty file, "schema_version = [" and "workdir = 3". They give messages starting with "config", the path and "is empty" for the first, and with "decode" and the path for the other two. I compare only the start, in line with the existing check on the broken file. Neither callback may run, and the bytes must stay as they were.

Several tests now place raw text on disk, so the bare std::ofstream statement in the store test becomes a call to WriteText. The explanation of why the text is on disk before the load moves to that helper, where it holds for each use. The load of the broken file keeps its expected message. The comment at the top of the file speaks of one store test in a temporary directory, so it has to speak of several.

I leave out a test with two competing threads. It would depend on the lease's polling interval and would mostly exercise the lock itself, which is a separate matter from the settings record. Checking that the lock file exists while the written callback runs and is gone afterwards covers what Update contributes, without any waiting. The rest needs only the temporary directory, the file helpers and the store interface that the tests already include.

@@ -1,8 +1,8 @@
 /*
  * Checks the TOML form of the settings record, the values derived from it and its store on disk.
  * The codec tests compare exact text, round trips and the start of error messages. The work root
- * test replaces HOME for its own scope, and the store test works in a temporary directory, so
- * neither depends on the user's real settings.
+ * test replaces HOME for its own scope, and each store test works in a temporary directory, so
+ * none depends on the user's real settings.
  */
 #include "internal/config/appfile.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "base/testutil/env.h"
 #include "base/testutil/files.h"
@@ -24,7 +26,24 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
+using testutil::ModeOf;
+using testutil::ReadAll;
 using testutil::ScopedEnv;
+
+// A settings file as a user types it: with a comment, and the keys out of the documented order.
+constexpr std::string_view kUserText =
+    "# my settings\n"
+    "default_agent = \"codex\"\n"
+    "workdir = \"~/projects\"\n"
+    "schema_version = 1\n"
+    "\n[agents.codex]\nmodel = \"auto\"\nenabled = true\n"
+    "\n[log]\nlevel = \"debug\"\n";
+
+// Replaces the file past the store and its lock, as an editor does. The temporary stream closes at
+// the end of the statement, so the text is on disk when the function returns.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::trunc) << text;
+}
 
 // Agents are inserted as tulm, codex, mine but expected sorted by id. Unset strings leave no line,
 // while enabled appears even when false.
@@ -114,6 +133,20 @@
   EXPECT_EQ(only_workdir.WorkDir, "/w");
 }
 
+TEST(AppFileTest, ReadsHandWrittenText) {
+  AppFile want;
+  want.SchemaVersion = 1;
+  want.WorkDir = "~/projects";
+  want.DefaultAgent = "codex";
+  want.Log.Level = "debug";
+  want.Agents["codex"].Model = "auto";
+  want.Agents["codex"].Enabled = true;
+  AppFile f;
+  auto s = UnmarshalToml(kUserText, &f);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(f, want);
+}
+
 TEST(AppFileTest, ResolveWorkDir) {
   ScopedEnv home({{"HOME", "/home/me"}});
   struct Case {
@@ -171,16 +204,113 @@
   f.DefaultAgent = "codex";
   f.Agents["codex"].Enabled = true;
   ASSERT_TRUE(store.Write(Context::Background(), f));
+  EXPECT_EQ(ModeOf(store.Path()), kDefaultFileMode);
   // The empty fallback differs from f, so a failed load shows up as a mismatch.
   EXPECT_EQ(AppConfigLoad(dir).value_or(AppFile{}), f);
 
-  // The temporary stream closes at the end of the statement, so the broken text is on disk before
-  // the load. The message is built in two layers: UnmarshalToml gives the line, Store adds
-  // "decode" and the path.
-  std::ofstream(dir + "/tulmpro.toml", std::ios::trunc) << "schema_version = [";
+  // The message is built in two layers: UnmarshalToml gives the line, Store adds "decode" and the
+  // path.
+  WriteText(dir + "/tulmpro.toml", "schema_version = [");
   EXPECT_THAT(AppConfigLoad(dir).error().Message(),
               StartsWith("decode " + dir + "/tulmpro.toml: toml: line 1"));
 }
 
+TEST(AppFileTest, UpdateKeepsWorkDirAndLogLevel) {
+  testutil::TempDir tmp("appfile_test");
+  auto store = AppConfigStore(tmp.path());
+  WriteText(store.Path(), kUserText);
+  // Differs from the mode of a new file, so a store that applied that one would show.
+  ASSERT_EQ(::chmod(store.Path().c_str(), 0640), 0);
+
+  auto updated = store.Update(Context::Background(), [](AppFile* f) -> Status {
+    f->DefaultAgent = "mine";
+    f->Agents["mine"].Executor = "tulm";
+    f->Agents["mine"].Enabled = true;
+    return {};
+  });
+  ASSERT_TRUE(updated) << updated.error().Message();
+  // The comment is gone, since the record has no place for it; every setting is still there.
+  EXPECT_EQ(ReadAll(store.Path()),
+            "schema_version = 1\n"
+            "workdir = \"~/projects\"\n"
+            "default_agent = \"mine\"\n"
+            "\n[log]\nlevel = \"debug\"\n"
+            "\n[agents.codex]\nmodel = \"auto\"\nenabled = true\n"
+            "\n[agents.mine]\nexecutor = \"tulm\"\nenabled = true\n");
+  EXPECT_EQ(ModeOf(store.Path()), mode_t{0640});
+}
+
+TEST(AppFileTest, FirstUpdateStartsFromTheDefaults) {
+  testutil::TempDir tmp("appfile_test");
+  auto store = AppConfigStore(tmp.path());
+  const std::string lock = store.Path() + ".lock";
+  AppFile want = DefaultAppFile();
+  want.DefaultAgent = "codex";
+
+  int written = 0;
+  auto updated = store.Update(
+      Context::Background(),
+      [](AppFile* f) -> Status {
+        EXPECT_EQ(*f, DefaultAppFile());
+        f->DefaultAgent = "codex";
+        return {};
+      },
+      // Runs after the file is replaced and before the lease ends.
+      [&](const AppFile& f) {
+        ++written;
+        EXPECT_EQ(f, want);
+        EXPECT_EQ(store.Read().value_or(AppFile{}), want);
+        EXPECT_TRUE(fs::exists(lock));
+      });
+  ASSERT_TRUE(updated) << updated.error().Message();
+  EXPECT_EQ(*updated, want);
+  EXPECT_EQ(written, 1);
+  EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST(AppFileTest, FailedUpdateLeavesTheFileAlone) {
+  testutil::TempDir tmp("appfile_test");
+  auto store = AppConfigStore(tmp.path());
+  const std::string& path = store.Path();
+  auto not_written = [](const AppFile&) { ADD_FAILURE() << "reported a write"; };
+
+  // The record is edited before the refusal, so a half-made change would show on disk.
+  WriteText(path, kUserText);
+  const Error refused("refused");
+  auto s = store.Update(
+      Context::Background(),
+      [&](AppFile* f) -> Status {
+        f->WorkDir = "/lost";
+        return std::unexpected(refused);
+      },
+      not_written);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().SameAs(refused));
+  EXPECT_EQ(ReadAll(path), kUserText);
+
+  // A file that cannot be read is never replaced by the defaults.
+  struct Case {
+    const char* text;
+    std::string want_prefix;
+  } cases[] = {
+      {"", "config " + path + " is empty"},
+      {"schema_version = [", "decode " + path + ": toml: line 1"},
+      {"workdir = 3\n", "decode " + path + ": toml: incompatible types: key \"workdir\""},
+  };
+  for (const auto& c : cases) {
+    WriteText(path, c.text);
+    auto unread = store.Update(
+        Context::Background(),
+        [](AppFile*) -> Status {
+          ADD_FAILURE() << "changed a record that was not read";
+          return {};
+        },
+        not_written);
+    ASSERT_FALSE(unread) << c.text;
+    EXPECT_THAT(unread.error().Message(), StartsWith(c.want_prefix)) << c.text;
+    EXPECT_EQ(ReadAll(path), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace tulm::config
